When the background log copier cannot open its own connection to the library, even for a passing reason, it gives up for good. From then on, a commit that finds the log past the background threshold copies it on the writer's time, which is the cost the copier exists to avoid. If the system refuses to start the copier's thread, an exception escapes into SQLite's commit. The copier should recover from both once the cause has passed. Until then commits should keep copying the log themselves, so that it stays bounded, and folding the log should not collide with a recovery attempt.

The copier's thread opens its own connection as the first thing in `run()`. If `sqlite3_open_v2` or the first read of `sqlite_master` fails, it logs a warning, closes the handle, sets `failed_` and returns. In those lines nothing ever sets `failed_` back to false. The finished thread also leaves `thread_` joinable, so the check in `wake()` would not start a second one. One failure therefore decides the matter for as long as the `Checkpointer` lives.

That is too harsh for the errors that can occur there. The connection is opened without a busy handler, so a momentary lock can make the first read answer `SQLITE_BUSY`. Running short of file descriptors or memory is also often temporary. The present code treats all of these like a file that is gone for good.

The price falls on the writer. In `on_commit`, `failed_` turns a commit at or past `background_frames_` into an inline passive checkpoint. That is the right fallback, because it keeps the log bounded, but it should last only as long as the trouble does.

There is a second way to lose the copier. `wake()` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. `wake()` is called from `on_commit`, which SQLite calls from inside the commit. An exception would have to unwind through C frames, which is undefined behaviour and most likely ends the process. So I catch it in `wake()`, set `failed_`, and log a warning only if `failed_` was not already set, because a later commit may well meet the same refusal.

For the failed open, I keep the thread alive and let it try again by itself. The alternative is to let it exit and have a later commit join it and start a new one. That would put a join inside the commit hook and tie the pace of the attempts to the pace of commits, so a reader that keeps the log long could cause an attempt at every commit. A timer in the thread avoids both. The pause starts at 1 second, doubles after each failure and stops growing at 256 seconds, so a library that never comes back costs one cheap open and one warning every few minutes. The wait uses `wanted_cv_` with `stopping_` as its predicate, so a wake from a commit does not shorten the pause, while the destructor's notification ends it at once.

The two failures need different triggers, because a thread that never started cannot retry anything. For that case the next commit has to ask again. I therefore call `wake()` before reading `failed_` in `on_commit`, whenever the frame count lies in the background range and the database has a file. If the thread cannot start, `failed_` is already true when the hook reads it, and the same commit copies the log inline. The order matters for locking too: `wake()` takes `mutex_` itself, so it has to run before the hook takes its own lock. A database without a file still never wakes the thread and still copies inline, and a commit at or past `inline_frames_` goes straight to the inline copy as before.

Take the default thresholds of 4096 and 65536 frames, and a library that cannot be opened for the first two seconds after the copier starts. Under the present lines the thread fails once and exits, and a commit that reports 5000 frames an hour later still copies the log inline. Under the new lines the attempts come at about 0, 1 and 3 seconds. The first two fail, the third succeeds and sets `failed_` to false, and the same commit an hour later only wakes the thread.

Now take a commit with 5000 frames at a moment when the system refuses a new thread. Today `std::system_error` leaves `wake()` and enters SQLite. With the change the hook sees `failed_`, runs the passive checkpoint itself and returns `SQLITE_OK`. The next commit in that range tries the thread again. If it starts, `failed_` stays true until its connection is open, so commits keep copying in between and the log is not left to nobody.

Repeated attempts raise a question for `fold()`. It runs a truncating checkpoint, which needs the log free of readers, and the copier's first read of `sqlite_master` is briefly such a reader. Today that read happens once, early in the thread's life; with retries it could fall at any moment, including during a fold. The caller in the cache takes the result code of `fold()`, so an occasional `SQLITE_BUSY` caused by our own thread would be a poor answer. I set `copying_` around each attempt and notify `copied_cv_` afterwards. `fold()` already waits for `copying_` to clear and then holds the mutex, so it can neither overlap an attempt nor have one start under it.

`wanted_` stays set through the failed attempts, because the request that started them has not been met. Once the connection opens, the existing loop finds `wanted_` true and copies straight away. If an inline copy has already dealt with those frames, that extra pass has little to do. The attempts do not touch `completed_`, so it still counts only checkpoints.

The loop can also end because `stopping_` is set while `own` is still null. The loop after it then sees `stopping_` on its first wait and breaks before using the connection, and `sqlite3_close_v2` accepts a null pointer. Moving the open and its warning into a helper keeps `run()` readable, and the helper closes a failed handle before `copying_` is cleared.

A test should make the library impossible to open, commit past a small background threshold, and check that `completed()` stays at 0 while later commits keep the log short. It should then restore access and wait for `completed()` to rise. Another should destroy the object during a pause and check that this returns promptly. The refused thread is harder to provoke portably, so I would leave that path to review.

@@ -1,4 +1,8 @@
 #include "cache/checkpoint.h"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "util/log.h"
 
@@ -8,6 +12,27 @@
 std::shared_ptr<spdlog::logger> logger() {
   static const auto logger = log::get("halvo_lib::cache");
   return logger;
+}
+
+// The pause after the thread failed to open its connection, doubled at each failure in a row.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLastRetry{256};
+
+// A connection for the thread, or null (after a warning) when the library does not open now.
+sqlite3* open_copier(const std::string& file) {
+  sqlite3* own = nullptr;
+  // A connection takes up the log only once it has read the file: until then it would answer
+  // every checkpoint as though the file kept no log.
+  if (sqlite3_open_v2(file.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_exec(own, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
+          SQLITE_OK) {
+    return own;
+  }
+  logger()->warn("the log copier could not open the library: {}",
+                 own ? sqlite3_errmsg(own) : "out of memory");
+  sqlite3_close_v2(own);
+  return nullptr;
 }
 }  // namespace
 
@@ -31,7 +56,7 @@
 
 int Checkpointer::fold() {
   std::unique_lock lock(mutex_);
-  // Held to the end, so that the thread starts no copy of its own meanwhile.
+  // Held to the end, so that the thread starts no copy and opens no connection meanwhile.
   copied_cv_.wait(lock, [this] { return !copying_; });
   return sqlite3_wal_checkpoint_v2(writer_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
@@ -50,15 +75,15 @@
   auto* self = static_cast<Checkpointer*>(self_ptr);
   bool inline_copy = frames >= self->inline_frames_;
   if (!inline_copy && frames >= self->background_frames_) {
+    // An in-memory or temporary database has no file another connection could open.
+    if (!self->file_.empty()) self->wake();
     std::lock_guard lock(self->mutex_);
-    // An in-memory or temporary database has no file another connection could open.
+    // While the thread is without its connection, the commits copy the log themselves.
     inline_copy = self->failed_ || self->file_.empty();
   }
   if (inline_copy) {
     // What SQLite's automatic checkpoint does; a reader in the way only leaves the log longer.
     (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  } else if (frames >= self->background_frames_) {
-    self->wake();
   }
   return SQLITE_OK;
 }
@@ -67,27 +92,34 @@
   {
     std::lock_guard lock(mutex_);
     wanted_ = true;
-    if (!thread_.joinable() && !stopping_) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable() && !stopping_) {
+      // This runs inside SQLite's commit, which no exception may pass through.
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error& error) {
+        if (!failed_) logger()->warn("the log copier could not start: {}", error.what());
+        failed_ = true;  // the next commit that wakes the thread tries again
+      }
+    }
   }
   wanted_cv_.notify_all();
 }
 
 void Checkpointer::run() {
   sqlite3* own = nullptr;
-  // A connection takes up the log only once it has read the file: until then it would answer
-  // every checkpoint as though the file kept no log.
-  if (sqlite3_open_v2(file_.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_exec(own, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-          SQLITE_OK) {
-    logger()->warn("the log copier could not open the library: {}",
-                   own ? sqlite3_errmsg(own) : "out of memory");
-    sqlite3_close_v2(own);
-    std::lock_guard lock(mutex_);
-    failed_ = true;
-    return;
+  std::unique_lock lock(mutex_);
+  for (auto pause = kFirstRetry; !own && !stopping_; pause = std::min(pause * 2, kLastRetry)) {
+    // Marked as a copy, so that `fold` waits: the first read would stand in its way.
+    copying_ = true;
+    lock.unlock();
+    own = open_copier(file_);
+    lock.lock();
+    copying_ = false;
+    copied_cv_.notify_all();
+    failed_ = !own;
+    if (failed_) wanted_cv_.wait_for(lock, pause, [this] { return stopping_; });
   }
-  std::unique_lock lock(mutex_);
+  // From here on `own` is null only when the thread is to stop.
   while (true) {
     wanted_cv_.wait(lock, [this] { return wanted_ || stopping_; });
     if (stopping_) break;
